The semantics test checks node callbacks mainly through writes to other features and through the lock being free while they run. It leaves open whether callbacks fire for a command, a selector change, an invalidation of one node or an imposed limit, and whether an inside-lock callback really runs under the lock. It also does not cover writes grouped under one held lock, a callback that throws or writes another feature, or an ended registration. Please cover these cases, because applications rely on this behaviour to keep their displays and derived state correct.

The present callback test registers a FunctionNodeCallback on PayloadSize, counts its calls, reads the new value inside it and probes whether the map lock is free. That establishes the most common path, an outside-lock callback after a write. At the end it deregisters the callback and destroys it straight away, so nothing observes what deregistration actually achieved.

The Interfaces.h and NodeCallback.h headers promise considerably more. They list commands, selector writes, InvalidateNode and the Impose calls as causes, exclude InvalidateNodes, distinguish inside-lock from outside-lock callbacks, and say that an exception thrown by a callback goes no further. Each of these is a promise that client code can build on, so each deserves a check on a real camera description.

The first obstacle is Counter. Its constructor takes only a node and builds a FunctionNodeCallback without a callback type, so every Counter gets the default, which is cb_PostOutsideLock. Its lambda does nothing except increment calls. An inside-lock callback, or one that throws or writes, would therefore have to be built by hand in each test, with its own registration, deregistration and Destroy.

I extend Counter with two optional constructor arguments, the callback type and an action that runs after the count. The existing uses pass only a node and keep compiling with the same type and the same counting. The alternative is to write raw FunctionNodeCallback objects in the new tests, but then a test that ends early through an exception would skip its cleanup. The Counter destructor handles that case already, so it is the natural owner.

The order inside the lambda matters. The count comes first and the action second, because an action that throws must still leave a record that the callback ran. If the action came first, a throwing callback would show 0 calls, and the test could not tell a swallowed exception from a callback that never fired.

The second obstacle is the lock probe, which sits inline in the PayloadSize callback. It starts a thread with std::async, calls TryLock there and unlocks again on success. The separate thread is essential, since the writing thread could re-enter the recursive lock and succeed while holding it. I need the same probe for two more callbacks, so I move it into the fixture as MapIsFree, together with the explanation, and the PayloadSize callback calls it. The probe does not wait for the lock, so it cannot deadlock when it runs from an inside-lock callback: TryLock simply returns false.

For the causes, I watch three nodes: Width, TimestampLatch and TriggerMode. Executing TimestampLatch should give its counter 1. TriggerSelector is put on FrameStart before the counters exist, so the later move to AcquisitionStart is a genuine change, and TriggerMode should hear it once although nobody writes TriggerMode itself. I choose different values for consecutive writes because I do not want the test to depend on whether rewriting the same value counts as a change.

Width then goes through a sequence whose total I can follow step by step. InvalidateNode brings the count to 1, ImposeMax(1024) to 2, ImposeMin(320) to 3 and ImposeAccessMode(RO) to 4. After the limits are imposed, a write of 1032 must be refused as out of range, and after the access mode is imposed, a write of 512 must be refused as an access error. Neither refusal may add a call. Finally map->InvalidateNodes() must leave the count at 4, because that call is the documented exception. Imposed limits do not need undoing, since the node map lives only from Init to DeInit.

For timing, I put one callback of each type on Width and let each store what MapIsFree returns. Going from 640 to 320 should call both once, with false from the inside-lock callback and true from the outside-lock one. I initialise the two flags to the opposite values, so a callback that never runs cannot pass by accident. Before this, a Counter on Width could only be of the outside-lock type, so the false result had no place to be observed.

Grouped writes come next. With an AutoLock held, the test writes 640 and then 320. The outside-lock count must still be 1 inside the scope and must become 2 once the lock is released, so two changes arrive as one call. I assert nothing about the inside-lock count in that scope, because the header wording on deferral describes the outside-lock case, and I prefer to pin only what is plainly promised.

A throwing callback gets a std::runtime_error, which needs the stdexcept header. I choose a standard exception instead of the SDK's own type because it is what application code would most likely let escape. Width goes from 640 to 320 with that callback registered, and the write must not throw, the count must be 1 and the value must read 320. I do not check that other callbacks on the node still run, since the documentation does not state it outright.

For a callback that writes, I let a change of Width store the text "resized" in DeviceUserID. I avoid Height or OffsetX as the target: a target whose change notifies Width again would make the callback recurse, whereas a user-chosen name probably has nothing to do with the image geometry. The test expects the new text and exactly one call on the DeviceUserID counter, which shows that a nested write notifies its own listeners too.

At the end of the existing test, payloadCalls stands at 2 and the format is Mono16. Once the registration is ended, switching the format to Mono8 changes the payload again, and the count must remain 2. Deregistering the same handle a second time must then raise ORVANE_ERR_GENICAM_INVALID_ARGUMENT. Both checks belong before Destroy, because if deregistration were broken, the node would still call a live object and the test would fail cleanly instead of touching freed memory.

Lifetimes need some care, since the actions capture locals by reference. In each test the flags and pointers are declared before the counters, so the counters are destroyed first and their callbacks are gone before anything they refer to. I leave Poll out, because its outcome depends on polling times and elapsed time, which makes it a topic of its own. The comment at the top of the file also has to say that callbacks are now tested for their causes and timing.

@@ -1,7 +1,8 @@
 // GenApi semantics of the virtual camera's description, through the public
 // SDK only: the full walk, verification on write, availability rules,
 // selectors, enumerations, registers, commands, text round trips of every
-// node kind, and node callbacks.
+// node kind, and node callbacks: what fires them, when they run, what they
+// may do, and how a registration ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,17 @@
     // Registers on construction and deregisters in the destructor, so the count covers exactly the
     // Counter's scope. The callback captures this, so the Counter must stay alive across every
     // write that could notify it.
-    explicit Counter(INode* node) : m_node(node) {
-        m_cb = new FunctionNodeCallback(node, [this](INode*) { ++calls; });
+    // type says whether the callback runs inside or outside the map lock. action, when given, runs
+    // in the callback after the count, so a call is counted even when the action throws.
+    explicit Counter(INode* node, ECallbackType type = cb_PostOutsideLock, std::function<void()> action = nullptr)
+        : m_node(node) {
+        m_cb = new FunctionNodeCallback(
+            node,
+            [this, action](INode*) {
+                ++calls;
+                if (action) action();
+            },
+            type);
         m_handle = node->RegisterCallback(m_cb);
     }
     ~Counter() {
@@ -101,6 +112,15 @@
     // Selects an entry by its symbolic name. An unknown name makes FromString fail with
     // INVALID_ARGUMENT, as tested below.
     void Set(const char* name, const char* entry) { Enum(name)->FromString(entry); }
+    // True when no thread holds the map lock. TryLock runs on another thread because the calling
+    // thread could re-enter the recursive lock and succeed while holding it.
+    bool MapIsFree() {
+        return std::async(std::launch::async, [this] {
+                   if (!map->TryLock()) return false;
+                   map->Unlock();
+                   return true;
+               }).get();
+    }
 
     // Every feature reachable from Root, in walk order.
     std::vector<INode*> Walk() {
@@ -575,14 +595,8 @@
     auto* cb = new FunctionNodeCallback(payload->GetNode(), [&](INode* n) {
         ++payloadCalls;
         seen = CIntegerPtr(n)->GetValue();
-        // TryLock runs on another thread because the writing thread could re-enter a recursive
-        // lock and succeed anyway. It succeeds only if no thread holds the map lock while
-        // callbacks run.
-        unlocked = std::async(std::launch::async, [&] {
-                       if (!map->TryLock()) return false;
-                       map->Unlock();
-                       return true;
-                   }).get();
+        // The writing thread must have released the map lock before it calls back.
+        unlocked = MapIsFree();
     });
     const CallbackHandleType h = payload->GetNode()->RegisterCallback(cb);
     Counter linePitch(Node("LinePitch"));
@@ -606,7 +620,80 @@
     EXPECT_EQ(seen, 64000);
     // Deregistered before Destroy, and before the locals captured by reference go out of scope.
     payload->GetNode()->DeregisterCallback(h);
+    // The ended registration hears no further change, and its handle is no longer known.
+    Set("PixelFormat", "Mono8");
+    EXPECT_EQ(payloadCalls.load(), 2);
+    EXPECT_EQ(CodeOf([&] { payload->GetNode()->DeregisterCallback(h); }), ORVANE_ERR_GENICAM_INVALID_ARGUMENT);
     cb->Destroy();
 }
 
+TEST_F(GenApiSemanticsTest, CallbacksFireForCommandsSelectorsInvalidationAndImposedLimits) {
+    CIntegerPtr width = Int("Width");
+    Set("TriggerSelector", "FrameStart");
+    width->SetValue(640);
+    Counter latchCalls(Node("TimestampLatch"));
+    Counter modeCalls(Node("TriggerMode"));
+    Counter widthCalls(width->GetNode());
+    CCommandPtr(Node("TimestampLatch"))->Execute();
+    EXPECT_EQ(latchCalls.calls.load(), 1);
+    // TriggerMode itself is not written, but it now shows another slot.
+    Set("TriggerSelector", "AcquisitionStart");
+    EXPECT_EQ(modeCalls.calls.load(), 1);
+    width->GetNode()->InvalidateNode();
+    EXPECT_EQ(widthCalls.calls.load(), 1);
+    width->ImposeMax(1024);
+    EXPECT_EQ(widthCalls.calls.load(), 2);
+    width->ImposeMin(320);
+    EXPECT_EQ(widthCalls.calls.load(), 3);
+    EXPECT_EQ(CodeOf([&] { width->SetValue(1032); }), ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    width->GetNode()->ImposeAccessMode(RO);
+    EXPECT_EQ(CodeOf([&] { width->SetValue(512); }), ORVANE_ERR_GENICAM_ACCESS);
+    // The refused writes added nothing, and invalidating the whole map notifies nobody.
+    EXPECT_EQ(widthCalls.calls.load(), 4);
+    map->InvalidateNodes();
+    EXPECT_EQ(widthCalls.calls.load(), 4);
+}
+
+TEST_F(GenApiSemanticsTest, CallbackTypeAndHeldLockDecideWhenCallbacksRun) {
+    CIntegerPtr width = Int("Width");
+    width->SetValue(640);
+    // Each flag starts at the value that would fail, so a callback that never runs is noticed.
+    std::atomic<bool> freeInside{true}, freeOutside{false};
+    Counter inside(width->GetNode(), cb_PostInsideLock, [&] { freeInside = MapIsFree(); });
+    Counter outside(width->GetNode(), cb_PostOutsideLock, [&] { freeOutside = MapIsFree(); });
+    width->SetValue(320);
+    EXPECT_EQ(inside.calls.load(), 1);
+    EXPECT_EQ(outside.calls.load(), 1);
+    EXPECT_FALSE(freeInside.load());
+    EXPECT_TRUE(freeOutside.load());
+    {
+        AutoLock lock(*map);
+        width->SetValue(640);
+        width->SetValue(320);
+        EXPECT_EQ(outside.calls.load(), 1);
+    }
+    // Both writes are reported by one call when the lock is released.
+    EXPECT_EQ(outside.calls.load(), 2);
+}
+
+TEST_F(GenApiSemanticsTest, CallbacksMayThrowAndWriteOtherFeatures) {
+    CIntegerPtr width = Int("Width");
+    CStringPtr userId(Node("DeviceUserID"));
+    width->SetValue(640);
+    userId->SetValue("before");
+    {
+        // The exception does not reach the writer, and the write stands.
+        Counter throwing(width->GetNode(), cb_PostOutsideLock, [] { throw std::runtime_error("callback failed"); });
+        EXPECT_NO_THROW(width->SetValue(320));
+        EXPECT_EQ(throwing.calls.load(), 1);
+        EXPECT_EQ(width->GetValue(), 320);
+    }
+    // A write made in a callback takes effect and notifies the written node's own callbacks.
+    Counter idCalls(userId->GetNode());
+    Counter writing(width->GetNode(), cb_PostOutsideLock, [&] { userId->SetValue("resized"); });
+    width->SetValue(640);
+    EXPECT_EQ(userId->GetValue(), "resized");
+    EXPECT_EQ(idCalls.calls.load(), 1);
+}
+
 } // namespace
